The nesting test compares a single hash per case. When the compiler's output for nested blocks changes, the failure shows two 64-bit numbers and nothing about which block went wrong. If someone replaces a hash after an intended change, nothing else in the test notices a jump record that points to the wrong place. For the cases that compile a sub with all of its blocks closed, please also check the `if` and `switch` jump records against the compiled code, so that a bad record is reported with its position in the sub. The existing hash checks must stay as they are.

The loop in `OutputIsUnchanged` makes one check per case: `CompileAndHash(c.Text)` must equal `c.Hash`. That check is strict, but it says very little when it fails. For a sub with 700 nested switches, a single wrong jump word produces two unrelated 64-bit numbers, and the only context is the case name from `SCOPED_TRACE`. The hash also cannot tell whether its expected value was right in the first place. Anyone who changes the encoding on purpose has to paste in a new hash, and at that moment the test accepts whatever the compiler produced.

The format itself allows a better check. `compiler.h` documents what each jump record holds. For an `if`, word 0 is the position just after `else`, or the `endif` instruction when there is no `else`, and word 1 is the position just after `endif`. For a `switch`, there are the lowest and highest case values, the default position, the position just after `endswitch`, and then one word per value in that range. All of these positions are relative to the sub's code offset, so I can recompute them by reading the compiled instructions in order.

I therefore want a walk over the main sub of object type 2 that keeps a stack of open blocks. An If... or `switch` instruction pushes the position of its body and the location of its record. An `else` notes where it ends. An `endif` or `endswitch` takes the top block and compares its record with the positions just seen. The walk finds instruction boundaries from `FunctionTable[opcode].ParameterCount` and the operand type words, so it does not hard-code the length of any instruction.

I considered adding more hash rows or printing the whole store on a mismatch. More hashes would have the same weakness, and I would have to take their values from the very compiler being tested. A dump of thousands of words leaves the search to the reader. Checking the documented meaning of the records needs no recorded numbers, and it remains valid when a hash is deliberately replaced.

A single `if` from `NestedIfs(1)` shows the difference. By the documented encoding, the If instruction should take 8 words: the opcode, 2 for the jump number, 3 for `TempValue0` and 2 for the constant 0. `TempValue1++` then takes positions 8 to 11, `else` is at 12, `endif` at 13 and the End word at 14. The record must be 13 and 14. If a bug stored 13 in the second word, today's check would only report that the hashes differ. The walk reports that word 1 is 13 where 14 is expected, with the text "endif at 13".

For a switch, the code holds no trace of where the `case` and `default` labels stood, so the walk cannot recompute those targets exactly. It can still require that the default and every word of the case table lie between the switch body and the `endswitch` instruction, both ends included. The upper end has to be allowed, because a switch without a `default` uses the `endswitch` instruction itself. With deep nesting this is a useful bound, since a target that a pre-scan wrongly takes from a later part of an enclosing switch falls outside it. An exact wrong target inside the range is still left to the hash.

The walk does not suit all the rows. A half-open text has switches with no `endswitch` to compare against, a sub past the block limit is dropped, and the mixed text deliberately contains unbalanced switches. I add a `Closed` field to `NestingCase` that defaults to false and set it on the 40-deep and 700-deep closed switches and on the 1000 nested ifs. The other rows keep their initialisers, and they are still covered by their hashes.

The walk must also fail cleanly on bad output. It asserts that the main sub has an entry point, because otherwise the loop would end at once and the check would report only a missing End word. It asserts that each opcode is within `FunctionTable`, that each record starts inside the used part of `JumpTargets`, and that a case table ends there too. At the end the stack must be empty, and the walk must have stopped on the End word rather than at the end of the used code.

The operand reader only has to know constants and variables, because none of the texts has a string operand. It handles an indexed variable anyway, since that costs only a different length: 5 words instead of 3.

The walk runs directly after the hash comparison, while the stores still hold that case's output, so no second compile is needed. The hash comparison is an `EXPECT_EQ`, so the walk still runs when the hash differs, which is exactly when its messages are wanted. The expected hashes keep their values, and the comment at the top of the file gains a sentence about the second check.

@@ -1,9 +1,11 @@
 // Deeply nested blocks: the compiler's output for nested switch and if files
 // is fixed word for word (the hashes below were taken from the compiler
 // before switch pre-scans learnt to remember nested switches), however the
-// pre-scan gets there.
+// pre-scan gets there. Where a text closes all its blocks, the jump records
+// are also checked against the code, so that a failure names the block.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,66 @@
     ResetScripts();
     CompileScriptText("nested", text.data(), static_cast<int32_t>(text.size()), 2);
     return CompiledHash();
+}
+
+// A block the walk below is inside of; positions are relative to the sub's code.
+struct OpenBlock {
+    int32_t Body;   // just after the opening instruction
+    int32_t Record; // first word of its record in JumpTargets
+    int32_t Else;   // just after `else`, -1 when none was met
+};
+
+// Words of the operand at ScriptCode[at]; the texts here have no string operands.
+int32_t OperandWords(int32_t at) {
+    if (ScriptCode[at] == OPERAND_CONSTANT) return 2;
+    return ScriptCode[at + 1] == INDEX_NONE ? 3 : 5;
+}
+
+// Walks the main sub of object type 2 and compares the record of each if and
+// switch with the positions of the instructions that close it.
+void CheckJumpRecords() {
+    const int32_t base = ObjectTypeScripts[2].MainCode;
+    const int32_t jumpBase = ObjectTypeScripts[2].MainJump;
+    ASSERT_NE(base, UNSET_CODE_OFFSET);
+    std::vector<OpenBlock> open;
+    int32_t at = base;
+    while (at < ScriptCodePosition && ScriptCode[at] != FUNC_END) {
+        const int32_t opcode = ScriptCode[at];
+        const int32_t start = at - base;
+        ASSERT_TRUE(opcode > 0 && opcode < FUNCTION_COUNT) << "opcode at " << start;
+        ++at;
+        for (int32_t p = 0; p < FunctionTable[opcode].ParameterCount; ++p) at += OperandWords(at);
+        const int32_t next = at - base;
+        if ((opcode >= FUNC_IF_EQUAL && opcode <= FUNC_IF_NOT_EQUAL) || opcode == FUNC_SWITCH) {
+            const int32_t record = jumpBase + ScriptCode[base + start + 2];
+            ASSERT_TRUE(record >= jumpBase && record < JumpTargetPosition) << "block at " << start;
+            open.push_back({next, record, -1});
+        } else if (opcode == FUNC_ELSE) {
+            ASSERT_FALSE(open.empty()) << "else at " << start;
+            open.back().Else = next;
+        } else if (opcode == FUNC_ENDIF || opcode == FUNC_ENDSWITCH) {
+            ASSERT_FALSE(open.empty()) << "block end at " << start;
+            const OpenBlock block = open.back();
+            open.pop_back();
+            const int32_t* record = JumpTargets + block.Record;
+            if (opcode == FUNC_ENDIF) {
+                EXPECT_EQ(record[0], block.Else < 0 ? start : block.Else) << "endif at " << start;
+                EXPECT_EQ(record[1], next) << "endif at " << start;
+                continue;
+            }
+            EXPECT_EQ(record[SWITCH_END], next) << "endswitch at " << start;
+            EXPECT_GE(record[SWITCH_DEFAULT], block.Body) << "endswitch at " << start;
+            EXPECT_LE(record[SWITCH_DEFAULT], start) << "endswitch at " << start;
+            const int32_t count = record[SWITCH_HIGHEST] - record[SWITCH_LOWEST] + 1;
+            ASSERT_LE(block.Record + SWITCH_CASES + count, JumpTargetPosition);
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_GE(record[SWITCH_CASES + i], block.Body) << "endswitch at " << start;
+                EXPECT_LE(record[SWITCH_CASES + i], start) << "endswitch at " << start;
+            }
+        }
+    }
+    EXPECT_LT(at, ScriptCodePosition) << "no End word";
+    EXPECT_TRUE(open.empty());
 }
 
 // depth nested switches on TempValue0, each with cases depth-1 and 3 and a
@@ -102,21 +164,23 @@
     const char* Name;
     std::string Text;
     uint64_t Hash;
+    bool Closed = false; // one main sub, all blocks closed: its jump records are checked
 };
 
 TEST(CompilerNesting, OutputIsUnchanged) {
     const NestingCase cases[] = {
-        {"switches 40 deep", NestedSwitches(40, true), 0x2c1df4a39df9e56dull},
+        {"switches 40 deep", NestedSwitches(40, true), 0x2c1df4a39df9e56dull, true},
         {"switches 40 deep, half left open", NestedSwitches(40, false), 0xad3aaa8aa430014cull},
-        {"switches 700 deep", NestedSwitches(700, true), 0x57b036019a9dacc6ull},
+        {"switches 700 deep", NestedSwitches(700, true), 0x57b036019a9dacc6ull, true},
         {"switches past the block limit: the sub is dropped", NestedSwitches(1100, true),
          0x3507ab1586e2d4a0ull},
-        {"ifs 1000 deep", NestedIfs(1000), 0x955e11a3802dac01ull},
+        {"ifs 1000 deep", NestedIfs(1000), 0x955e11a3802dac01ull, true},
         {"mixed", Mixed, 0x600654658e19de06ull},
     };
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CompileAndHash(c.Text), c.Hash);
+        if (c.Closed) CheckJumpRecords();
     }
 }
 
